The tests for saving a format's rows cover only half of what the save promises its callers. They ignore the progress callback, so a progress window could stall or run past its end unnoticed. They also save only in a transaction of the save's own, although rows can be written inside a caller's transaction too.

Please cover both. The steps should be counted for ordinary, repeated, empty and failed saves. A save inside a caller's transaction should be shown to commit with it, to roll back with it, and to undo the caller's own write when the save fails.

The calls to `SaveFormatRows` in these tests pass a name, the rows and a `Page` value, and stop there. The function takes a fourth argument, a `SaveStepped` callback with an empty default, so the calls compile and pass without saying anything about progress. The contract is precise: one call when the records that no row names are gone, one call after each row is written, and all of them inside the transaction. If the save dropped the first call, or reported a row twice, these assertions would still pass.

The second gap is `WriteFormatRows`. It does the writes of a save inside a transaction that the caller has opened, and it reports failure by throwing `DbError` instead of returning an empty optional. `SaveFormatRows` probably wraps it, so the writes themselves are exercised indirectly. What is not exercised is the promise to the caller: the caller's own statements and the save stand or fall together.

I treat these as one piece of work, because both concern how a save behaves towards the code that runs it. The checks on stored IDs, links and values stay as they are. I only want the same saves to be observed from the caller's side as well.

For the steps I want one small helper, `CountInto`, which returns a `SaveStepped` that increments a counter supplied by the test. It also expects `store::TransactionOpen()` to be true at every step, because the contract says that the calls come inside the transaction. The counter is a `size_t`, so comparing it with `rows.size() + 1` raises no signedness warning.

A tempting alternative is to let the callback run the sqlite3 shell and look at the file in the middle of a save. I reject it, because the callback must not touch the database, and a second process reading during a write makes the test depend on locking. `TransactionOpen()` only asks the store about its own state, so it stays within the rules.

The save of format "A" is a good first place to count. Its rows are boxes "23", "-1" and "21", so the expected count is 4: one for the removal and three for the rows. Today the call gives no count at all. With the counter passed in, a save that forgot the removal step would give 3 and fail.

The same test then saves its result again, and this second save has no leftover box to delete. The contract does not make the first step depend on there being anything to delete, so the count must be 4 again. I reset the counter before that call, so the two saves are judged separately and an error in one cannot hide behind the other.

The empty grid is the boundary case. `SaveFormatRows("BILL", {}, Page())` has no rows to write, so exactly one step remains. A progress window sized to the row count plus one should still reach its end here, and an implementation that reports only from its row loop would give 0.

The save of format "T" is stopped by a trigger at its 300th update, and 392 boxes carry the label that the later query counts. The failed save therefore cannot have written every row, and its count must stay below `rows.size() + 1`. I do not pin the exact number, because it depends on whether the `WholeFormatRow` or the new boxes are written first, and the contract leaves that order open. Once the trigger is dropped, the repeated save must report the full count.

For the caller's transaction I start with success. One `RunInTransaction` body changes `X` of a box in format "R" and then writes formats "P" and "Q". Both formats have a new box called "-1", which is the interesting part: the temporary number is the same, yet each link must follow the box of its own format. If the new box of "P" gets ID 65, for example, then the cells "-1" and "-0.9" must be stored as 65.0 and 65.1. In "Q" the cells "1" and "0.9" take the negated forms of that format's own new ID.

I take the new IDs from `newIds` rather than fixing them with `NextIdIs`. Writing "P" also creates its `WholeFormatRow`, so fixed numbers for "Q" would tie the test to the order of those inserts. The two page widths, 100 and 200, show that each format receives its own page values, and the step count is the sum of both saves.

The next case is a caller that fails after the save has succeeded. The body writes format "U" completely and then throws a `DbError`. All of the steps have been reported by then, so the count is `rows.size() + 1`, but `RunInTransaction` must return false and the shell's `.dump` must equal the one taken before. The dump is the right comparison because it also covers the deleted box, the page row and the ID sequence. The same rows are then saved normally, to show that the rollback leaves nothing in the way.

The last case is the reverse: the save fails and the caller's earlier write must go with it. A trigger refuses any update of record 62, so `WriteFormatRows` has to throw. The body catches the `DbError` only to record it, and rethrows it so that the transaction ends as it would for a real caller. Catching it without rethrowing would leave the outcome of the outer transaction unclear. After the trigger is dropped, the same body must commit, and the caller's box then shows `X` as 5.

I also expect `TransactionOpen()` to be false after these transactions end. A save that left a transaction open would let later writes join it, and the shell alone might not reveal that. Everything I rely on is declared by the store's headers or the test support, so no production code has to change. The comment at the top of the tests should mention the two new subjects, since it lists what they cover.

@@ -1,5 +1,7 @@
 // Saving a format's rows: one transaction, records updated in place, new
 // boxes numbered, every link following its box, the `WholeFormatRow` kept.
+// The steps a progress window moves with are counted, and a save inside a
+// caller's transaction is kept or undone together with it.
 // The sqlite3 shell judges what DATA.mdb holds.
 #include "store/save_fmt.h"
 
@@ -42,6 +44,15 @@
 // The next new record of Fmt gets ID next.
 void NextIdIs(qint64 next) {
     dbtest::Shell(QStringLiteral("UPDATE sqlite_sequence SET seq=%1 WHERE name='Fmt'").arg(next - 1));
+}
+
+// A progress callback that counts its calls into steps; each must come
+// while the transaction of the save is open.
+store::SaveStepped CountInto(size_t& steps) {
+    return [&steps] {
+        EXPECT_TRUE(store::TransactionOpen()) << "after " << steps << " steps";
+        ++steps;
+    };
 }
 
 class SaveFmtRows : public testing::Test {
@@ -150,7 +161,9 @@
 
     std::vector<store::BoxRowValues> rows = {Box("23", "kept too"), Box("-1", "new"), Box("21", "kept")};
     rows[0].x = "77.125";
-    std::optional<store::SaveFmtResult> saved = store::SaveFormatRows("A", rows, Page(297));
+    size_t steps = 0;
+    std::optional<store::SaveFmtResult> saved = store::SaveFormatRows("A", rows, Page(297), CountInto(steps));
+    EXPECT_EQ(steps, rows.size() + 1) << "one for the deleted boxes, one for each row";
     ASSERT_TRUE(saved);
     EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT ID, W, Mem FROM Fmt WHERE LBL='%1'").arg(kMarker)),
               whole + "|297|True|");
@@ -161,7 +174,9 @@
     const QString after = dbtest::Shell("SELECT * FROM Fmt ORDER BY ID");
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i].id = QString::number(saved->rows[i].id);
-    saved = store::SaveFormatRows("A", rows, Page(297));
+    steps = 0;
+    saved = store::SaveFormatRows("A", rows, Page(297), CountInto(steps));
+    EXPECT_EQ(steps, rows.size() + 1) << "the same steps with nothing to delete";
     ASSERT_TRUE(saved);
     EXPECT_EQ(dbtest::Shell("SELECT * FROM Fmt ORDER BY ID"), after) << "a second save changes nothing";
 }
@@ -173,7 +188,9 @@
     StoreBox("Bill", 41, "gone");
     StoreBox("Bills", 42, "other format");
     const QString whole = dbtest::Shell("SELECT ID FROM Fmt WHERE LBL='" + kMarker + "'");
-    const auto saved = store::SaveFormatRows("BILL", {}, Page());
+    size_t steps = 0;
+    const auto saved = store::SaveFormatRows("BILL", {}, Page(), CountInto(steps));
+    EXPECT_EQ(steps, size_t{1}) << "the deleted boxes alone";
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->rows.empty());
     EXPECT_EQ(dbtest::Shell("SELECT ID, Fmt, LBL FROM Fmt WHERE Fmt LIKE 'Bill%' ORDER BY ID"),
@@ -240,11 +257,16 @@
                   "CREATE TRIGGER stop300 BEFORE UPDATE ON Fmt BEGIN UPDATE counter SET n=n+1;"
                   " SELECT RAISE(ABORT, 'stopped') WHERE (SELECT n FROM counter)=300; END;");
     const QString before = dbtest::Shell(".dump");
-    EXPECT_FALSE(store::SaveFormatRows("T", rows, Page(297)));
+    size_t steps = 0;
+    EXPECT_FALSE(store::SaveFormatRows("T", rows, Page(297), CountInto(steps)));
+    EXPECT_LT(steps, rows.size() + 1) << "rows never written report no step";
+    EXPECT_FALSE(store::TransactionOpen());
     EXPECT_EQ(dbtest::Shell(".dump"), before);
 
     dbtest::Shell("DROP TRIGGER stop300");
-    ASSERT_TRUE(store::SaveFormatRows("T", rows, Page(297)));
+    steps = 0;
+    ASSERT_TRUE(store::SaveFormatRows("T", rows, Page(297), CountInto(steps)));
+    EXPECT_EQ(steps, rows.size() + 1);
     EXPECT_EQ(dbtest::Shell("SELECT count(*), min(X), max(X) FROM Fmt WHERE Fmt='T' AND LBL='box'"), "392|99|99");
     // Every box links to the first new one, plainly and negated.
     EXPECT_EQ(dbtest::Shell("SELECT count(*) FROM Fmt WHERE Fmt='T' AND LBL='box' AND "
@@ -252,4 +274,90 @@
               "392");
 }
 
+// Two formats and a statement of the caller's own in one transaction reach
+// the file together. Both formats have a new box -1: each link follows the
+// one of its own format.
+TEST_F(SaveFmtRows, WritesInACallersTransactionAreCommittedWithIt) {
+    StoreBox("P", 61, "stored");
+    StoreBox("Q", 62, "stored");
+    StoreBox("Q", 63, "deleted");
+    StoreBox("R", 64, "of the caller");
+    const std::vector<store::BoxRowValues> p = {Box("61", "stored", {"-1", "0", "-0.9", "0"}), Box("-1", "new")};
+    const std::vector<store::BoxRowValues> q = {Box("62", "stored", {"1", "0", "0.9", "0"}), Box("-1", "new")};
+    store::SaveFmtResult savedP, savedQ;
+    size_t steps = 0;
+    const bool committed = store::RunInTransaction([&] {
+        store::ExecuteSQL("UPDATE Fmt SET X=? WHERE ID=?", {5, 64});
+        savedP = store::WriteFormatRows("P", p, Page(100), CountInto(steps));
+        savedQ = store::WriteFormatRows("Q", q, Page(200), CountInto(steps));
+    });
+    ASSERT_TRUE(committed);
+    EXPECT_FALSE(store::TransactionOpen());
+    EXPECT_EQ(steps, p.size() + q.size() + 2);
+
+    const qint64 newP = savedP.newIds.value(-1), newQ = savedQ.newIds.value(-1);
+    EXPECT_EQ(dbtest::Shell("SELECT Fmt, ID, LBL FROM Fmt WHERE Fmt IN('P', 'Q') AND LBL<>'" + kMarker + "' ORDER BY ID"),
+              QStringLiteral("P|61|stored\nQ|62|stored\nP|%1|new\nQ|%2|new").arg(newP).arg(newQ));
+    EXPECT_EQ(dbtest::Shell("SELECT RCtl, SumID FROM Fmt WHERE ID=61"), QStringLiteral("%1.0|%1.1").arg(newP));
+    EXPECT_EQ(dbtest::Shell("SELECT RCtl, SumID FROM Fmt WHERE ID=62"), QStringLiteral("-%1.0|-%1.1").arg(newQ));
+    EXPECT_EQ(dbtest::Shell("SELECT Fmt, W FROM Fmt WHERE LBL='" + kMarker + "' ORDER BY Fmt"), "P|100\nQ|200");
+    EXPECT_EQ(dbtest::Shell("SELECT X FROM Fmt WHERE ID=64"), "5");
+}
+
+// The caller fails after the format was written to its last row: the
+// rollback takes the whole save back, and the same save still goes through.
+TEST_F(SaveFmtRows, ACallersFailureUndoesTheWrittenRows) {
+    ASSERT_TRUE(store::WriteWholeFormatRow("U", {100, 50, 10, 10}, 19200, "old|"));
+    StoreBox("U", 61, "kept");
+    StoreBox("U", 62, "deleted");
+    const std::vector<store::BoxRowValues> rows = {Box("61", "kept", {"-1", "0", "0", "0"}), Box("-1", "new")};
+    const QString before = dbtest::Shell(".dump");
+    size_t steps = 0;
+    const bool committed = store::RunInTransaction([&] {
+        store::WriteFormatRows("U", rows, Page(297), CountInto(steps));
+        throw store::DbError("the caller gives up");
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(store::TransactionOpen());
+    EXPECT_EQ(steps, rows.size() + 1);
+    EXPECT_EQ(dbtest::Shell(".dump"), before);
+
+    ASSERT_TRUE(store::SaveFormatRows("U", rows, Page(297)));
+    EXPECT_EQ(dbtest::Shell("SELECT LBL FROM Fmt WHERE Fmt='U' AND LBL<>'" + kMarker + "' ORDER BY ID"), "kept\nnew");
+}
+
+// A record that cannot be updated makes the write throw, and what the
+// caller wrote before it goes back as well.
+TEST_F(SaveFmtRows, AFailedWriteUndoesTheCallersTransaction) {
+    StoreBox("V", 61, "first");
+    StoreBox("V", 62, "stopped");
+    StoreBox("R", 63, "of the caller");
+    dbtest::Shell("CREATE TRIGGER stop62 BEFORE UPDATE ON Fmt WHEN OLD.ID=62 "
+                  "BEGIN SELECT RAISE(ABORT, 'stopped'); END;");
+    const std::vector<store::BoxRowValues> rows = {Box("61", "first"), Box("62", "stopped"), Box("-1", "new")};
+    size_t steps = 0;
+    bool thrown = false;
+    const auto body = [&] {
+        store::ExecuteSQL("UPDATE Fmt SET X=? WHERE ID=?", {5, 63});
+        try {
+            store::WriteFormatRows("V", rows, Page(), CountInto(steps));
+        } catch (const store::DbError&) {
+            thrown = true;
+            throw;
+        }
+    };
+    const QString before = dbtest::Shell(".dump");
+    EXPECT_FALSE(store::RunInTransaction(body));
+    EXPECT_TRUE(thrown);
+    EXPECT_LT(steps, rows.size() + 1);
+    EXPECT_FALSE(store::TransactionOpen());
+    EXPECT_EQ(dbtest::Shell(".dump"), before);
+
+    dbtest::Shell("DROP TRIGGER stop62");
+    steps = 0;
+    ASSERT_TRUE(store::RunInTransaction(body));
+    EXPECT_EQ(steps, rows.size() + 1);
+    EXPECT_EQ(dbtest::Shell("SELECT X FROM Fmt WHERE ID IN(61, 62, 63) ORDER BY ID"), "10\n10\n5");
+}
+
 }  // namespace
